Presigned URLs for the same request differ from one second to the next, because the signing time goes into the query string. Browser and CDN caches therefore treat each newly issued link as a new resource. Let a request opt in to repeatable links through a service specific parameter named `presignWindowSeconds`: within one window, the same request and credentials should carry the same signing date. Presigning should fail, with an error logged, if the value is not a positive whole number, exceeds half the requested lifetime, or is used with the asymmetric algorithm. Requests without the parameter must presign as before.

PresignRequest takes its time from GetSigningTimestamp and writes it straight into the query as X-Crv-Date. That value is part of the URL, so two calls for the same request made a second or more apart give two different URLs. For authorisation this is harmless. For anything that uses the full URL as a cache key it is not, because each page load that presigns the same image again produces a resource the cache has never seen.

A caller cannot work around this today. The presigning overloads accept a region, a service name and an expiration, but nothing that influences the signing time. The expiration does not help either, since it goes into X-Crv-Expires and leaves the date alone. The only remedy outside the signer is to store issued URLs and hand them out again, which every application would have to build for itself.

What I want is a signing time that stands still for a while. If the time is rounded down to a multiple of some number of seconds, every call inside that stretch writes the same X-Crv-Date. With the same credentials, headers and lifetime, the rest of the signed input is then the same as well, and so is the URL.

The setting has to arrive without a new overload, because the class is declared in a header that stays as it is and other signers derive from it. A request already carries ServiceSpecificParameters, a string map meant for extra signing parameters, and PresignRequest can reach it through ParametersOf. A key named presignWindowSeconds in that map is therefore a natural opt-in: it belongs to one request, and a request that does not set it never meets the new behaviour. The signer for cask express derives from this class and probably looks up its own keys in the same map, so an additional entry should not disturb it.

I considered letting the caller pass a complete signing date instead. That is more general, but each caller would then do the rounding and would have to think about clock skew. GetSigningTimestamp already adds the skew offset to the local clock, and rounding its result keeps that correction. A window is also harder to misuse, because the resulting date is never in the future relative to the signer's corrected clock.

Take a request presigned at 14:37:12 UTC on 10 March 2025 with an expiration of 7200. Under the present code X-Crv-Date is 20250310T143712Z, and a call one second later gives 20250310T143713Z and hence another URL. With a window of 3600 both calls give 20250310T140000Z, and so does any other call before 15:00:00. At 15:00:00 the date moves to 20250310T150000Z and a new URL begins.

Rounding down has a price: the lifetime counts from the date in the URL, so part of it has already passed when the link is issued. In the example the link ends at 16:00:00, which leaves 4968 seconds at 14:37:12. The worst moment is 14:59:59, when 3601 seconds remain. I could add the window to X-Crv-Expires to make up for this, but then a link could live longer than the caller allowed, and the total could pass a maximum that the service enforces. The expiration should stay the upper bound that the caller stated.

That leaves the question of how large a window may be. A window almost as long as the expiration would sometimes yield a link with only a second or two left, and that failure would show up only near the end of a window. I therefore limit the window to half the expiration, so that a fresh link always has more than half of its lifetime ahead. For an expiration of 900, a window of 450 is accepted and 451 is refused. The comparison divides the expiration instead of doubling the window, so a huge value cannot overflow. A zero or negative expiration leaves no room for any window, which is right.

The value comes as text, so it needs strict parsing. std::from_chars suits this: it throws nothing, ignores the locale, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects values such as "3600s". An empty text, a leading space and a plus sign fail in the parser itself, while "0" and "-5" parse but fail the test for a positive number. The language level is no obstacle, because a header that this file includes already uses std::launder from the same standard.

A value that cannot be used makes PresignRequest return false and logs an error. Falling back to the exact time would be gentler, but the caller would receive working links that silently defeat the cache, which is very hard to notice. The window is read before the URI is touched, so a refused request does not end up with half of the presigning parameters. It is read after the check for missing credentials, so an anonymous request still comes back unsigned with true, whatever the parameter says.

The asymmetric algorithm needs a decision of its own. That branch hands the request to SignRequestWithSigV4a, which writes its own query parameters, and its arguments have no place for a date. A window would be lost without a trace there. I refuse the combination for the same reason that I refuse a bad number. A request without the parameter takes the asymmetric path exactly as it does now.

The rounding itself is small. DateTime::Seconds gives whole seconds since the epoch, and subtracting the remainder gives the start of the window, which goes back into a DateTime as milliseconds. Because the windows are counted from the epoch, every host with the same clock agrees on their borders, so several servers issue the same link without talking to each other. A window longer than a day can move the date to an earlier day. This is safe as long as the day in the credential scope comes from the same now, which I have to confirm further down in the function.

One limit belongs in the comment rather than in the code. The session token is also a query parameter, so temporary credentials that are refreshed in the middle of a window change the URL. The signer cannot avoid that, because the new token has to be in the link. The window promises a stable date, not a stable set of credentials.

A test should use fixed credentials and a lifetime of 7200 with a window of 3600, and check that X-Crv-Date ends in 0000Z and that X-Crv-Expires is still 7200. Comparing two complete URLs needs care, since a window border may fall between the two calls. Further cases should expect false and an unchanged query string for "", "0", "-5", "3600s" and 3601, and false for a valid window with the asymmetric algorithm. A last case without the parameter should confirm that the date still follows GetSigningTimestamp.

@@ -4,9 +4,13 @@
  * credentials, build a canonical request, hash it, wrap the hash in a string to sign and sign that
  * with a key derived from the secret, day, region and service. The shorter overloads only fill in
  * defaults. With the asymmetric algorithm both hand over to SignRequestWithSigV4a early on. The
- * derived key is computed anew for each signature, so no key is shared between calls.
+ * derived key is computed anew for each signature, so no key is shared between calls. A request can
+ * ask for presigned URLs whose signing date stays the same for a while, see the last PresignRequest.
  */
 #include <tav/core/auth/signer/tav_auth_v4_signer.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <tav/core/auth/auth_clock.h>
 #include <tav/core/utils/hashing_utils.h>
@@ -34,6 +38,50 @@
   static const Utils::NeverDestroyed<Http::ServiceSpecificParameters> kNone;
   const auto& parameters = request.GetServiceSpecificParameters();
   return parameters ? *parameters : *kNone;
+}
+
+// The service specific parameter by which a request asks for repeatable presigned URLs. Its value is
+// the length of the window in whole seconds, written in decimal digits.
+const char kPresignWindowParameter[] = "presignWindowSeconds";
+
+// Reads the presign window of a request. Without the parameter the window is 0, which means that the
+// signing time is used as it is. False means that the parameter is present but cannot be used; the
+// reason has then been logged.
+bool ReadPresignWindow(const Http::ServiceSpecificParameters& parameters, long long expirationInSeconds,
+                       long long& window) {
+  window = 0;
+  const auto entry = parameters.parameterMap.find(kPresignWindowParameter);
+  if (entry == parameters.parameterMap.end()) return true;
+
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The parser stops at the first character that is not a digit, so "3600s" is caught by the
+  // comparison with the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    TAV_LOGSTREAM_ERROR(v4LogTag, kPresignWindowParameter << " must be a positive whole number of seconds, but is \""
+                                                          << text << "\"");
+    return false;
+  }
+  // The lifetime counts from the start of the window. With at most half of it as the window, a URL
+  // always has more than half of its lifetime left when it is issued.
+  if (seconds > expirationInSeconds / 2) {
+    TAV_LOGSTREAM_ERROR(v4LogTag, kPresignWindowParameter << " is " << seconds
+                                                          << ", which is more than half of the expiration of "
+                                                          << expirationInSeconds << " seconds");
+    return false;
+  }
+  window = seconds;
+  return true;
+}
+
+// Moves a time back to the start of its window. Windows are counted from the epoch, so all hosts
+// agree on their borders: with 3600 they are the full hours in GMT.
+Utils::DateTime AlignToWindow(const Utils::DateTime& time, long long window) {
+  if (window == 0) return time;
+  const int64_t seconds = time.Seconds();
+  return Utils::DateTime(static_cast<int64_t>((seconds - seconds % window) * 1000));
 }
 
 Utils::ByteBuffer ToBuffer(const std::string& text) {
@@ -348,7 +396,8 @@
 // ---- Presigning ----------------------------------------------------------------------------------
 
 bool TAVAuthV4Signer::PresignRequest(Http::HttpRequest& request, long long expirationInSeconds) const {
-  // Expiration is in seconds and is passed down through the overloads without a range check.
+  // Expiration is in seconds and is passed down through the overloads without a range check. Only a
+  // presign window on the request is compared with it, in the last overload.
   return PresignRequest(request, m_region.c_str(), expirationInSeconds);
 }
 
@@ -361,6 +410,14 @@
 // query, so each parameter must be added before it is built; only the signature comes afterwards,
 // because it cannot cover itself. As in SignRequest, null arguments take the defaults, and missing
 // credentials leave the request unsigned with a result of true.
+//
+// Normally the URL changes with every second, because it contains the signing time. If the request
+// has the service specific parameter "presignWindowSeconds", the time is moved back to the start of
+// the current window, so that the same request gives the same URL until the window ends and caches
+// can recognise it. The expiration is not extended to make up for this: with 7200 and a window of
+// 3600, a URL issued at 14:37:12 is dated 14:00:00 and ends at 16:00:00. New temporary credentials
+// still change the URL within a window. The result is false if the value is not a positive whole
+// number, if it is more than half of the expiration, or if the algorithm is asymmetric.
 bool TAVAuthV4Signer::PresignRequest(Http::HttpRequest& request, const char* region, const char* serviceName,
                                      long long expirationInSeconds) const {
   const std::string signingRegion = region ? region : m_region;
@@ -369,7 +426,15 @@
   if (credentials.GetAccessKeyId().empty() || credentials.GetSecretKey().empty()) {
     return true;
   }
+  // Checked before the URI is changed, so a refused request keeps the query it came with.
+  long long window = 0;
+  if (!ReadPresignWindow(ParametersOf(request), expirationInSeconds, window)) return false;
   if (m_signingAlgorithm == Auth::TAVSigningAlgorithm::AsymmetricV4) {
+    // The asymmetric path takes no signing time from here, so the window would be lost silently.
+    if (window != 0) {
+      TAV_LOGSTREAM_ERROR(v4LogTag, kPresignWindowParameter << " cannot be used with the asymmetric algorithm");
+      return false;
+    }
     // The body is not signed here, and the lifetime goes along because the asymmetric path writes
     // its own query parameters.
     return SignRequestWithSigV4a(request, signingRegion.c_str(), signingService.c_str(), false, expirationInSeconds,
@@ -381,7 +446,9 @@
   uri.AddQueryStringParameter("X-Crv-Expires", std::to_string(expirationInSeconds));
   const std::string& token = credentials.GetSessionToken();
   if (!token.empty()) uri.AddQueryStringParameter("X-Crv-Security-Token", token);
-  const Utils::DateTime now = GetSigningTimestamp();
+  // The start of the presign window if the request has one. The day of the scope is taken from this
+  // value too, so it fits the date even if the window began on an earlier day.
+  const Utils::DateTime now = AlignToWindow(GetSigningTimestamp(), window);
   uri.AddQueryStringParameter("X-Crv-Date", now.ToGmtString(kDateFormat));
 
   std::string headerBlock;
